The per-block work of the render loop says several things more than once. Delivering an event and moving on to the next is written out in two branches, the test for a text pin appears in two places, the position in the event list is handed around through a pointer, and the check for a known pin is repeated for each kind of host call that needs it. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Event order, block splits, statistics and errors must stay exactly as they are.

The block loop walks the plan's events from `*next_event` and has three outcomes for each event before `stop`. An event at `start` is delivered, a text change later in the block shortens the block, and any other event is delivered with its own stamp. The first and third outcomes have identical bodies: `Deliver(m_plan.events[e])` followed by `*next_event = e + 1`. So there are really only two outcomes, and the present shape hides that.

The walk also keeps two positions, the loop variable `e` and the caller's `*next_event`. They move together until a text change cuts the block; then `e` advances once more while `*next_event` stays on the text. Nothing goes wrong, because the next event is not before the new `stop`, but a reader has to work that out. One position that advances only after a delivery says the same thing directly.

That position does not belong to `Run`. `Run` declares it as 0 and passes its address to `RunBlock`, without using it for anything else in the lines around either place. It has to survive from one block to the next, just as `m_texts` does, so I make it a member, `m_next_event`, that starts at 0. Each `RenderLoop` renders once because its result is moved out at the end, so the member never needs a reset. `RunBlock` then takes only the block's first sample and its frame count.

The condition that cuts a block becomes a single `if`: the event is not at `start` and it changes a text. In that case `stop` takes the event's sample and the loop breaks; otherwise the event is delivered and the position moves on. I keep the comparison as `!=` rather than turning it into `>`, since it is the direct opposite of the present `== start` and I have no reason to alter how any sample compares.

The `break` deserves a check, because the present loop has none. After a cut, the present loop looks at the next event and stops when its sample is not below the new `stop`. The plan holds its events in the order the host delivers them, which I take to mean that their samples never decrease, so the event after the cut always ends the loop. Breaking at once therefore gives the same result. Only a list that ran backwards in time could tell the two apart, and there the present loop would step past the text without delivering it.

Take a block with `first` 512 and `frames` 256, a float event at 520 and a text change at 600. Today the float event is delivered through the last branch, the text sets `stop` to 600, and 88 frames run at offset 0. On the next pass `start` is 600, the text is delivered through the first branch, and 168 frames run at offset 88. With the single condition, the event at 520 changes no text and is delivered, the one at 600 cuts the block, and on the second pass it equals `start` and is delivered. The two runs are again 88 and 168 frames.

The test for a text change is needed both where the block is split and where the event is delivered, and the two must agree: a pin treated as text in `Deliver` but not in the split would receive its text before its sample. I give the test a name, `ChangesText`, and use it in both places. It checks `midi` before it looks at the pin, as the split does now. In `Deliver` a MIDI event has already returned by then, so the extra check changes nothing there.

The harvest of host calls has the same kind of repetition. `known_pin` is computed for every call, tested in two of the three branches, and followed by `m_run.stats[call.index]` written out three times. Handling `HOST_SLEEP` first lets the pin check stand once as an early `continue`, after which one reference to the pin's `OutputStats` serves both remaining opcodes. The order matters: a sleep request is counted today whatever its `index` is, so it must be handled before the pin check.

With four pins, a `HOST_SLEEP` call whose `index` is -1 increases `sleeps` by one today, and it still does because it never reaches the check. A `HOST_OUTPUT_STATUS` call with `index` 4 makes `known_pin` false today and matches no branch; with the early `continue` it is dropped as well. With `index` 3 and `value` 2, both forms add one to `statuses` and set `last_status` to 2. Calls with any other opcode still leave the statistics alone.

I leave the checking of text requests and the measuring of samples as they are, since neither contains these repetitions. The function that callers use keeps its signature, so nothing outside the class has to change. Tests should pin down the behaviour rather than the structure: a text change in the middle of a block with a pin event before it, a text change exactly at a block's first sample, two events sharing the sample of a cut, and host calls with an index just outside the pin range, including a sleep request.

@@ -38,7 +38,6 @@
         m_module.Startup();
         // One OutputStats per pin, so Harvest can index stats by pin number.
         m_run.stats.resize(m_pins.size());
-        size_t next_event = 0;
         int last_percent = -1;
         // Renders of a few seconds finish before a progress line helps.
         const bool show_progress =
@@ -57,7 +56,7 @@
             for (auto& feed : m_plan.audio) feed.second.Fill(m_module.Buffer(feed.first), done, frames);
             if (m_plot != nullptr) m_plot->RecordInputs(done, frames, m_module);
             try {
-                RunBlock(done, frames, &next_event);
+                RunBlock(done, frames);
             } catch (const std::runtime_error& e) {
                 // A runner in tbhost's process group meets the same Ctrl-C.
                 if (InterruptWatch::Signal() != 0) break;
@@ -88,26 +87,24 @@
     // One block, split where a text pin changes: the host answers the text
     // a module asks for from the text it holds then, so a new text must not
     // be held before its sample.
-    void RunBlock(int64_t first, int32_t frames, size_t* next_event) {
+    void RunBlock(int64_t first, int32_t frames) {
         int32_t offset = 0;
         while (offset < frames) {
             const int64_t start = first + offset;
             int64_t stop = first + frames;
-            // Walks the events in list order from *next_event: a text event after start cuts the
+            // Walks the events in list order from m_next_event: a text event after start cuts the
             // sub-block at its sample and waits for the next pass, while any other event inside
             // the block is delivered now with its own stamp. Example: first 512, frames 256 and a
             // text change at 600 run 88 frames at offset 0, then deliver the text and run 168
             // frames at offset 88.
-            for (size_t e = *next_event; e < m_plan.events.size() && m_plan.events[e].sample < stop; ++e) {
-                if (m_plan.events[e].sample == start) {
-                    Deliver(m_plan.events[e]);
-                    *next_event = e + 1;
-                } else if (!m_plan.events[e].midi && m_pins[m_plan.events[e].pin].datatype == DT_TEXT) {
-                    stop = m_plan.events[e].sample;
-                } else {
-                    Deliver(m_plan.events[e]);
-                    *next_event = e + 1;
+            while (m_next_event < m_plan.events.size() && m_plan.events[m_next_event].sample < stop) {
+                const TimedEvent& event = m_plan.events[m_next_event];
+                if (event.sample != start && ChangesText(event)) {
+                    stop = event.sample;
+                    break;
                 }
+                Deliver(event);
+                ++m_next_event;
             }
             // An event at start is delivered rather than cutting the block, so a text change at
             // start gives no empty sub-block.
@@ -118,6 +115,11 @@
         }
     }
 
+    // Whether the event gives a text pin a new text.
+    bool ChangesText(const TimedEvent& event) const {
+        return !event.midi && m_pins[event.pin].datatype == DT_TEXT;
+    }
+
     void Deliver(const TimedEvent& event) {
         // The stamp is the absolute sample, cut to 32 bits.
         const uint32_t stamp = static_cast<uint32_t>(event.sample);
@@ -125,7 +127,7 @@
             m_module.QueueMidi(stamp, event.value);
             return;
         }
-        if (m_pins[event.pin].datatype == DT_TEXT) {
+        if (ChangesText(event)) {
             m_module.SetText(event.pin, event.text);
             // Remembered so CheckTextRequests can measure the text a module later asks for.
             m_texts[event.pin] = event.text;
@@ -176,16 +178,20 @@
         m_outputs.WriteAudio(interleaved.data(), frames);
         if (m_plot != nullptr) m_plot->RecordOutputs(first, frames, m_module);
         for (const HostCall& call : m_module.Calls()) {
-            const bool known_pin = call.index >= 0 && call.index < static_cast<int32_t>(m_run.stats.size());
-            if (call.opcode == HOST_OUTPUT_MIDI && known_pin) {
-                // For HOST_OUTPUT_MIDI, ptr carries the message's sample stamp and value its word;
-                // calls naming no known pin are dropped.
-                m_run.stats[call.index].midi.push_back({static_cast<uint32_t>(call.ptr), call.value});
-            } else if (call.opcode == HOST_OUTPUT_STATUS && known_pin) {
-                ++m_run.stats[call.index].statuses;
-                m_run.stats[call.index].last_status = call.value;
-            } else if (call.opcode == HOST_SLEEP) {
+            // A sleep request counts whatever its index; the calls below speak of a pin, and those
+            // naming no known pin are dropped.
+            if (call.opcode == HOST_SLEEP) {
                 ++m_run.sleeps;
+                continue;
+            }
+            if (call.index < 0 || call.index >= static_cast<int32_t>(m_run.stats.size())) continue;
+            OutputStats& stats = m_run.stats[call.index];
+            if (call.opcode == HOST_OUTPUT_MIDI) {
+                // ptr carries the message's sample stamp and value its word.
+                stats.midi.push_back({static_cast<uint32_t>(call.ptr), call.value});
+            } else if (call.opcode == HOST_OUTPUT_STATUS) {
+                ++stats.statuses;
+                stats.last_status = call.value;
             }
         }
         // Cleared after each block so the next block's checks and harvest see only new calls.
@@ -198,6 +204,7 @@
     const RenderPlan& m_plan;
     RenderOutputs& m_outputs;
     RenderPlot* m_plot;
+    size_t m_next_event = 0;                 // the first of the plan's events not yet delivered
     std::map<int32_t, std::string> m_texts;  // the text each text pin holds
     RenderRun m_run;
 };
